When the simulator serves the radio on a TCP port, it takes one client at a time but says nothing about any of them. Someone whose program gets no answer cannot tell whether it ever connected, whether another client holds the radio, or whether the connection closed normally or failed with an error.

In TCP mode, please print a line on standard output when a client is taken, and another when its session ends by the client leaving, by a read or write error, or by a stop signal. The second line should give the reason in plain words.

ServeTcp accepts a client, hands its descriptor to Server::serve and closes it when serve comes back. None of this leaves a trace for the user. That matters because the port goes to one client after the other: while serve runs for one client, a second program waits unanswered, and nothing on the screen explains why.

The second half of the problem is that the reason for a session's end is known and then thrown away. serve is void, and its loop can end for a client in three ways: readAll returns false, a write fails with something other than EAGAIN, or g_stop is set. readAll itself merges two cases into one false, namely an orderly end of file where read returns 0, and a real read error such as ECONNRESET. By the time ServeTcp calls close, it can only know that serve has returned.

So I want the reason to travel upwards. readAll gets a string parameter, why, which it fills whenever it returns false: "closed by the client" for end of file, or "read: " and the system's text for an error. serve returns a std::string instead of nothing, and ServeTcp prints it. I prefer this to printing from inside serve, because serve also runs for descriptors that are not a client's socket, where end of file or a read error is deliberately ignored. Printing there would need another test of the client flag, and would mix user output into the loop that moves bytes. A plain return value is also enough for a caller that does not care, since ignoring it compiles as before.

Two sessions show the difference. Suppose a client connects, sends a few frames and closes its socket. Today read returns 0, readAll returns false, serve returns, and standard output gets nothing from the session. Afterwards it shows "client connected" at the start and "client disconnected: closed by the client" at the end. If the connection is reset instead, and read fails with ECONNRESET, the output today is again nothing, while the new second line on Linux is "client disconnected: read: Connection reset by peer".

The write path needs some care. The failing write already builds "write: " plus strerror(errno), but only for the exception thrown when client is false. I build that text once, before the client test, so a client's session returns it and the other case throws exactly the same message as now. The conditions stay as they are: EAGAIN still does not end a session, and EAGAIN, EWOULDBLOCK and EINTR from read still count as nothing more to read, so they must leave why alone and return true.

A stop signal during a session is the remaining normal exit. I return "simulator stopped" after the loop rather than an empty string, so that ServeTcp needs no special case and the user sees that it was not the client that went away. A poll failure still throws out of serve, so that session gets no closing line from ServeTcp. The exception carries its own message, and I leave that route alone.

These lines go to standard output and are flushed with std::endl, because a script may well be reading them through a pipe while the simulator runs. The connected line comes before serve is entered, so it appears when the session starts and not after it. A script that expects complete silence there after startup would notice the extra lines, so any existing TCP test that compares the whole output still has to be checked. I leave the client's address out: TcpService::accept returns only a descriptor, and looking up the peer is more than the stated need asks for.

A test should connect to the port, wait for "client connected", close the socket and expect "client disconnected: closed by the client". A second connection should then produce the same pair, which shows that the loop goes on to the next client. Another case should send SIGTERM while a client is connected and expect the "simulator stopped" reason. The reset case depends on the timing of reads and writes, so a test of it should accept either a "read: " or a "write: " reason.

@@ -64,8 +64,8 @@
     }
 
     // Serves fd until a stop signal or, for a client's socket, until the client leaves;
-    // eachTurn runs on every turn of the loop.
-    void serve(int fd, bool client, const std::function<void()> &eachTurn = {})
+    // eachTurn runs on every turn of the loop. Returns why it ended, in words for the user.
+    std::string serve(int fd, bool client, const std::function<void()> &eachTurn = {})
     {
         const short watched = client ? POLLIN | POLLHUP | POLLERR : POLLIN;
         while (!g_stop) {
@@ -75,21 +75,24 @@
             if (ready < 0 && errno != EINTR) {
                 throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
             }
-            if (ready > 0 && (p.revents & watched) && !readAll(fd) && client) {
-                return;
+            std::string why;
+            if (ready > 0 && (p.revents & watched) && !readAll(fd, why) && client) {
+                return why;
             }
             const auto out = engine_.takeReady(now());
             writeLog(); // before the reply goes out, so a client that got it finds it logged
             if (!out.empty() && ::write(fd, out.data(), out.size()) < 0 && errno != EAGAIN) {
+                why = std::string("write: ") + std::strerror(errno);
                 if (client) {
-                    return;
+                    return why;
                 }
-                throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+                throw std::runtime_error(why);
             }
             if (eachTurn) {
                 eachTurn();
             }
         }
+        return "simulator stopped";
     }
 
 private:
@@ -98,17 +101,22 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     }
 
-    // Takes everything waiting; false when the other end has gone.
-    bool readAll(int fd)
+    // Takes everything waiting; false when the other end has gone, with the reason in why.
+    bool readAll(int fd, std::string &why)
     {
         std::uint8_t buffer[256];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n == 0) {
+                why = "closed by the client";
                 return false;
             }
             if (n < 0) {
-                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+                    return true;
+                }
+                why = std::string("read: ") + std::strerror(errno);
+                return false;
             }
             engine_.receive(buffer, static_cast<std::size_t>(n), now());
         }
@@ -143,7 +151,8 @@
     });
 }
 
-// The TCP port, to one client after the other; the radio keeps its state between them.
+// The TCP port, to one client after the other, saying on standard output when a client is
+// taken and why its session ended; the radio keeps its state between them.
 void ServeTcp(Server &server, const CommandLine &line)
 {
     TcpService service(line.tcpAddress, line.tcpPort);
@@ -155,8 +164,10 @@
         }
         const int client = service.accept();
         if (client >= 0) {
-            server.serve(client, true);
+            std::cout << "client connected" << std::endl;
+            const std::string why = server.serve(client, true);
             ::close(client);
+            std::cout << "client disconnected: " << why << std::endl;
         }
     }
 }
